On a CPU at the avx512vbmi level, only full blocks of 48 bytes or 64 characters use the AVX-512 code. Whatever is left over, and any shorter input as a whole, falls back to the AVX2 and scalar routines. A nonce or short field therefore gains nothing from the widest level, and long pieces still end in two slower stages.

At that level, encoding, decoding and the letter check should handle the entire input in AVX-512 code, including the last group and its padding. Results must stay identical, and no byte outside the caller's buffers may be touched.

At Level::avx512vbmi the three AVX-512 routines work in full blocks only. encode_avx512 loops while n - done >= 48, and decode_avx512 and letters_avx512 loop while chars - done >= 64. Each returns how far it got, and the public function passes the remainder to the AVX2 routine and then to scalar code. The answers are correct, but the widest path never finishes an input whose length is not a multiple of its block.

For short inputs this means the AVX-512 code does no work at all. sealing.cpp encodes a nonce of kNonceBytes with padding and decodes it again, and a nonce is probably well under 48 bytes. In that case encode_avx512 loads its constants, returns 0, and the other two stages do everything. A long text has the same problem once per call: a 100-character group text sends 64 characters through decode_avx512 and leaves 36 for decode_avx2 and decode_groups_scalar.

AVX-512BW already has what is needed to close this gap, because its byte loads and stores take a mask with one bit per lane. The file uses both for its 48-byte blocks: encode_avx512 loads under k48 and decode_avx512 stores under k48. A remainder is the same operation with a mask of fewer bits. I want a small constexpr helper, first(count), that gives the mask of the lowest count lanes, with k48 defined through it. The count of 64 needs its own branch, since shifting a 64-bit one by 64 is undefined; first(64) is kAll.

I considered rereading the last full block so that it overlaps the one before. That fails for any input shorter than a block, which is the case I care about most, and on encoding it would also have to line up with groups of three bytes. Copying the remainder into a zeroed stack buffer would work too, but it adds copies in both directions that the masks make unnecessary. Masked-out lanes are neither read nor written, and they do not raise a fault, so an input that ends at the edge of a page is safe.

Encoding fits this scheme well. The masked load puts zeros in the lanes past the end, and zeros are the bits a last group of one or two bytes needs in place of its missing bytes. The number of real letters is encoded_size(n, false), so I blend '=' into the lanes beyond them and store encoded_size(n, pad) lanes. Padded and unpadded output then share one code path, and the store covers precisely the number of characters that base64.h promises.

Take the single byte 0x4d with padding. Today encode_avx512 returns 0 for it, and the later stages write "TQ==". With the masked load, the first four fields are 19, 16, 0 and 0, which look up as T, Q, A, A. encoded_size(1, false) is 2, so the blend keeps T and Q and puts '=' in the lanes after them. encoded_size(1, true) is 4, so four characters are stored, again "TQ==". Without padding the store takes two lanes and the result is "TQ".

Decoding needs more care, because a zero byte is outside the alphabet. If the empty lanes held zeros, every short text would be rejected. I therefore load the remainder over a register filled with 'A', which has the value 0 in both alphabets. Those lanes raise nothing in wrong and add only zero bits. The bytes to store are chars * 3 / 4, rounded down.

That formula also covers an incomplete last group, so decode can hand over its whole text instead of calling decode_groups and then finishing two or three characters itself. Once decoded_size has accepted the text, encoded_size(size, false) is the number of characters without the trailing padding. For "TWE=" the size is 2 and the character count is 3. Today whole is 0 and tail is 2, so the scalar lines at the end of decode produce 0x4d and 0x61. With the fill, the register holds T, W, E, A, the group decodes to 0x4d, 0x61, 0x00, and first(9 / 4) keeps the first two bytes.

Rejection must not become looser. An '=' in the middle of a text is still outside the value table, so decode_avx512 reports it, and decode_groups still refuses '=' anywhere and still checks text.size() % 4 first. Unused low bits in a last group are ignored today, because the scalar lines simply shift them away; the masked store drops them in the same way. Tightening that would be a different change.

A rejected text can leave different bytes in the output than before, since the AVX-512 routine now writes every block it processes before it returns false. Today decode_groups skips the scalar part once bad is set, and decode stops before its tail. The header says that out holds nothing of use after a failure, and all writes stay within the decoded size, so I consider this acceptable.

The letter check stores nothing, which makes it the easiest of the three. It uses the same fill of 'A' for the remainder, so the empty lanes count as letters, and '=' remains allowed in any position. I put the work for one block in a helper for each routine: encode_block, decode_block and not_letters. The full-block loop and the remainder then run the same operations, and the loops keep their plain full-width loads for decoding and checking. The helpers carry the same target attribute as permute and multishift, so they can be inlined into their callers.

With nothing left over, the AVX-512 routines no longer need to return a position. encode_avx512 becomes void, and the other two return whether the text is acceptable. The public functions return straight from that branch, so the AVX2 calls always start at offset 0 and can lose their offset arithmetic. The AVX2 and scalar levels behave as before. An empty input skips both the loop and the remainder: encoding writes nothing, and the other two return true.

One sentence in base64.h says the scalar path serves every other CPU and the last bytes of a text. For the last bytes that will now hold only at the AVX2 level. The interface is unaffected, but the wording deserves a small follow-up in the header. The Level values keep their meaning and use_level needs no change.

A test should compare all reachable levels for every length from 0 to somewhat past two blocks, in both alphabets, with and without padding. The lengths around 47, 48 and 49 bytes and 63, 64 and 65 characters matter most, since they are where the masks switch. Guard bytes on both sides of the output would show a store mask that is too wide. A bad character at each position of a short text, above all in its last lane, would show a load mask that is too narrow. The existing base64 tests probably cover part of this already by going through use_level.

@@ -211,8 +211,16 @@
 constexpr Avx512Tables kAvx512Standard = avx512_tables(kStandardValues);
 constexpr Avx512Tables kAvx512Url = avx512_tables(kUrlValues);
 
-constexpr __mmask64 k48 = (std::uint64_t{1} << 48) - 1;
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// The lanes of the first count bytes of a register, count at most 64. Masked
+// loads and stores leave the other lanes' memory alone and never fault on it,
+// so the last, shorter block of an input goes the way of the whole ones and
+// this path needs neither the AVX2 nor the scalar one behind it.
+constexpr __mmask64 first(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : kAll;
+}
+constexpr __mmask64 k48 = first(48);
 
 // The zero-masking forms with every lane kept: the plain ones start from an
 // "undefined" register that GCC 12 warns about.
@@ -223,62 +231,81 @@
   return _mm512_maskz_multishift_epi64_epi8(kAll, shifts, data);
 }
 
-// Whole blocks of 48 bytes (read exactly); returns the bytes consumed.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t encode_avx512(const unsigned char* src,
-                                                                                   std::size_t n, char* dst,
-                                                                                   const char* abc) {
+// The 64 letters of the first 48 bytes of in.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i encode_block(__m512i in, __m512i spread,
+                                                                                   __m512i shifts,
+                                                                                   __m512i alphabet) {
+  const __m512i fields = multishift(shifts, permute(spread, in));
+  return permute(fields, alphabet);
+}
+
+// The whole input, its last group and padding included. The bytes missing from
+// the last group are loaded as zeros, as encode_scalar has them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void encode_avx512(const unsigned char* src, std::size_t n,
+                                                                          char* dst, const char* abc, bool pad) {
   const __m512i spread = _mm512_loadu_si512(kSpread.data());
   const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
   const __m512i alphabet = _mm512_loadu_si512(abc);
-  std::size_t done = 0;
-  for (; n - done >= 48; done += 48, dst += 64) {
-    const __m512i in = permute(spread, _mm512_maskz_loadu_epi8(k48, src + done));
-    const __m512i fields = multishift(shifts, in);
-    _mm512_storeu_si512(dst, permute(fields, alphabet));
-  }
-  return done;
-}
-
-// Whole blocks of 64 characters; as decode_avx2.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t decode_avx512(const unsigned char* src,
-                                                                                   std::size_t chars,
-                                                                                   unsigned char* dst,
-                                                                                   const Avx512Tables& t,
-                                                                                   bool& bad) {
+  for (; n >= 48; n -= 48, src += 48, dst += 64)
+    _mm512_storeu_si512(dst, encode_block(_mm512_maskz_loadu_epi8(k48, src), spread, shifts, alphabet));
+  if (n == 0) return;
+  const __m512i text = encode_block(_mm512_maskz_loadu_epi8(first(n), src), spread, shifts, alphabet);
+  const __m512i padded = _mm512_mask_blend_epi8(first(encoded_size(n, false)), _mm512_set1_epi8('='), text);
+  _mm512_mask_storeu_epi8(dst, first(encoded_size(n, pad)), padded);
+}
+
+// The last characters of a text, fewer than 64, filled up with 'A': a letter
+// of both alphabets, and its value is 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i last_chars(const unsigned char* src,
+                                                                                 std::size_t chars) {
+  return _mm512_mask_loadu_epi8(_mm512_set1_epi8('A'), first(chars), src);
+}
+
+// The 48 bytes of 64 characters, at the start of the register; a high bit
+// stays in wrong for each character outside the alphabet.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i decode_block(__m512i in, __m512i values_lo,
+                                                                                   __m512i values_hi, __m512i pack,
+                                                                                   __m512i& wrong) {
+  const __m512i fields = _mm512_permutex2var_epi8(values_lo, in, values_hi);
+  wrong = _mm512_ternarylogic_epi32(wrong, in, fields, 0xfe);  // wrong | in | fields
+  const __m512i pairs = _mm512_maddubs_epi16(fields, _mm512_set1_epi32(0x01400140));
+  const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  return permute(pack, words);
+}
+
+// The whole text without its padding; a last group of 2 or 3 characters gives
+// 1 or 2 bytes. False on a character outside the alphabet.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool decode_avx512(const unsigned char* src, std::size_t chars,
+                                                                          unsigned char* dst, const Avx512Tables& t) {
   const __m512i values_lo = _mm512_loadu_si512(t.values);
   const __m512i values_hi = _mm512_loadu_si512(t.values + 64);
   const __m512i pack = _mm512_loadu_si512(t.pack);
   __m512i wrong = _mm512_setzero_si512();
-  std::size_t done = 0;
-  for (; chars - done >= 64; done += 64, dst += 48) {
-    const __m512i in = _mm512_loadu_si512(src + done);
-    const __m512i fields = _mm512_permutex2var_epi8(values_lo, in, values_hi);
-    wrong = _mm512_ternarylogic_epi32(wrong, in, fields, 0xfe);  // wrong | in | fields
-    const __m512i pairs = _mm512_maddubs_epi16(fields, _mm512_set1_epi32(0x01400140));
-    const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(dst, k48, permute(pack, words));
-  }
-  if (_mm512_movepi8_mask(wrong) != 0) bad = true;
-  return done;
-}
-
-// Whole blocks of 64 characters; as letters_avx2.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t letters_avx512(const unsigned char* src,
-                                                                                    std::size_t chars,
-                                                                                    const Avx512Tables& t,
-                                                                                    bool& bad) {
+  for (; chars >= 64; chars -= 64, src += 64, dst += 48)
+    _mm512_mask_storeu_epi8(dst, k48, decode_block(_mm512_loadu_si512(src), values_lo, values_hi, pack, wrong));
+  if (chars > 0)
+    _mm512_mask_storeu_epi8(dst, first(chars * 3 / 4),
+                            decode_block(last_chars(src, chars), values_lo, values_hi, pack, wrong));
+  return _mm512_movepi8_mask(wrong) == 0;
+}
+
+// The lanes of in that hold neither a letter nor '='.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __mmask64 not_letters(__m512i in, __m512i values_lo,
+                                                                                    __m512i values_hi) {
+  const __m512i fields = _mm512_permutex2var_epi8(values_lo, in, values_hi);
+  return _mm512_movepi8_mask(_mm512_or_si512(in, fields)) & ~_mm512_cmpeq_epi8_mask(in, _mm512_set1_epi8('='));
+}
+
+// The whole text; false when a character is neither a letter nor '='.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool letters_avx512(const unsigned char* src,
+                                                                           std::size_t chars,
+                                                                           const Avx512Tables& t) {
   const __m512i values_lo = _mm512_loadu_si512(t.values);
   const __m512i values_hi = _mm512_loadu_si512(t.values + 64);
-  const __m512i pad = _mm512_set1_epi8('=');
   __mmask64 wrong = 0;
-  std::size_t done = 0;
-  for (; chars - done >= 64; done += 64) {
-    const __m512i in = _mm512_loadu_si512(src + done);
-    const __m512i fields = _mm512_permutex2var_epi8(values_lo, in, values_hi);
-    wrong |= _mm512_movepi8_mask(_mm512_or_si512(in, fields)) & ~_mm512_cmpeq_epi8_mask(in, pad);
-  }
-  if (wrong != 0) bad = true;
-  return done;
+  for (; chars >= 64; chars -= 64, src += 64) wrong |= not_letters(_mm512_loadu_si512(src), values_lo, values_hi);
+  if (chars > 0) wrong |= not_letters(last_chars(src, chars), values_lo, values_hi);
+  return wrong == 0;
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -312,10 +339,9 @@
   const auto* src = static_cast<const unsigned char*>(bytes);
   std::size_t done = 0;
   const Level lv = level();
-  if (lv >= Level::avx512vbmi) done += encode_avx512(src, n, out, letters(alphabet));
+  if (lv >= Level::avx512vbmi) return encode_avx512(src, n, out, letters(alphabet), pad);
   if (lv >= Level::avx2)
-    done += encode_avx2(src + done, n - done, out + done / 3 * 4,
-                        alphabet == Alphabet::standard ? kAvx2Standard : kAvx2Url);
+    done = encode_avx2(src, n, out, alphabet == Alphabet::standard ? kAvx2Standard : kAvx2Url);
   encode_scalar(src + done, n - done, out + done / 3 * 4, letters(alphabet), pad);
 }
 
@@ -327,11 +353,8 @@
   bool bad = false;
   const Level lv = level();
   const bool standard = alphabet == Alphabet::standard;
-  if (lv >= Level::avx512vbmi)
-    done += decode_avx512(src, text.size(), dst, standard ? kAvx512Standard : kAvx512Url, bad);
-  if (lv >= Level::avx2)
-    done += decode_avx2(src + done, text.size() - done, dst + done / 4 * 3, standard ? kAvx2Standard : kAvx2Url,
-                        bad);
+  if (lv >= Level::avx512vbmi) return decode_avx512(src, text.size(), dst, standard ? kAvx512Standard : kAvx512Url);
+  if (lv >= Level::avx2) done = decode_avx2(src, text.size(), dst, standard ? kAvx2Standard : kAvx2Url, bad);
   return !bad && decode_groups_scalar(src + done, (text.size() - done) / 4, dst + done / 4 * 3, values(alphabet));
 }
 
@@ -341,8 +364,8 @@
   bool bad = false;
   const Level lv = level();
   const bool standard = alphabet == Alphabet::standard;
-  if (lv >= Level::avx512vbmi) done += letters_avx512(src, text.size(), standard ? kAvx512Standard : kAvx512Url, bad);
-  if (lv >= Level::avx2) done += letters_avx2(src + done, text.size() - done, standard ? kAvx2Standard : kAvx2Url, bad);
+  if (lv >= Level::avx512vbmi) return letters_avx512(src, text.size(), standard ? kAvx512Standard : kAvx512Url);
+  if (lv >= Level::avx2) done = letters_avx2(src, text.size(), standard ? kAvx2Standard : kAvx2Url, bad);
   const Values& val = values(alphabet);
   for (; done < text.size(); ++done) bad |= (val[src[done]] & kBad) != 0 && src[done] != '=';
   return !bad;
@@ -362,9 +385,12 @@
 bool decode(std::string_view text, void* out, Alphabet alphabet) {
   const std::size_t size = decoded_size(text);
   if (size == npos) return false;
+  auto* dst = static_cast<unsigned char*>(out);
+  if (level() >= Level::avx512vbmi)
+    return decode_avx512(reinterpret_cast<const unsigned char*>(text.data()), encoded_size(size, false), dst,
+                         alphabet == Alphabet::standard ? kAvx512Standard : kAvx512Url);
   const std::size_t whole = size / 3;
   const std::size_t tail = size % 3;  // bytes of a last group of 2 or 3 characters
-  auto* dst = static_cast<unsigned char*>(out);
   if (!decode_groups(text.substr(0, whole * 4), dst, alphabet)) return false;
   if (tail == 0) return true;
   const Values& val = values(alphabet);
